The batch refresh tests in the object model suite stop at one connection. They check how results are grouped by class and accepted, but not a refresh that spans two connections: which client each batch gets, whether every batch is started before any reply is received, the order of receiving and accepting, and what happens when a start, a single refresh, a receive or an accept fails. Please cover these, along with empty input, a null entry in a connection's group, and results that have no connection. A wrong order there could otherwise go unnoticed. The existing checks must stay as strict as they are.

The batch refresh tests exercise `RefreshResults` with one client. The refresh across connections is a separate layer in `api/core/RefreshResults.h`: `GroupResultsByConnection` sorts results by client, `StartResultsRefresh` starts the batches of every group, and `AcceptResultsRefresh` receives the replies and then accepts them. The header promises a definite order for each step, and this suite is the natural place to pin that order down, because it already has recording batch functions and a journal.

The present helpers cannot express those promises. `RecordingBatch` overrides only `AcceptResults`, so a call to `ReceiveReply` falls through to the empty base body and leaves no trace. A run that accepted each batch before receiving the next reply would produce the same kind of journal as a correct one. The batch also writes nothing when it is destroyed, so a test cannot tell whether a failed start let go of the batches it had already begun.

`Recorder` has a similar limit. It stores the client through `*seenClient = &client`, so each call overwrites the previous one. Suppose the function for `ResultA` runs first with `client` and then with a second client. Under the present lines the pointer ends up holding the second client only, and nothing shows that the first call got the right one. If the recorder appends to a vector instead, the same two calls give two entries in call order.

I therefore let all recorders of a test share one vector, `seenClients`. In the existing grouping test, the two checks on `seenA` and `seenB` become one comparison with a vector that holds `client.get()` twice. This is not weaker: the journal in that test already fixes that batch B runs before batch A, and the vector also fixes that exactly two calls were made. A function called twice with the same client would have passed the pointer checks on their own.

For the batch itself, I route receiving and accepting through one private function that writes the entry first and throws afterwards if that entry equals a chosen text. `Node` would suggest separate boolean flags, but here one string names both the batch and the step, and the same string then serves as the end of the expected error text. For example, with the failure set to "accept 2", batch 2 writes "accept 2" and throws "failed to accept 2", while batches 1 and 3 behave normally.

Recording destruction needs some care, because it adds "drop" entries to a journal that existing checks compare. In the grouping test the pending batches are local to the test body, and the comparison with "accept B" and "accept A" happens while they are still alive, so their entries come too late to disturb it. The journal belongs to the fixture and outlives those locals, so writing from the destructor is safe.

The accept order deserves a parameterised test with three batches named 1, 2 and 3, built directly without any client. Without an error the expected journal is receive 1, 2, 3 and then accept 3, 2, 1. With a failure at "receive 2" it ends after two entries, and nothing is accepted. With a failure at "accept 2" it holds all three receives, then accept 3 and accept 2, and batch 1 is never accepted. Three batches are the fewest that leave something on both sides of the failing one.

For the start, the fixture needs a second live connection. A second `Client` on the port of the same `SimServer` is enough, since the recorders send no requests and only the identity of the client matters. Starting another server would add cost without testing more. Both clients are released before the server stops, which keeps the teardown rule the fixture already follows.

The main case hands over two groups: b1, a1 and u1 on the first client, then b2 and a2 on the second. The expected journal is the two batches of the first connection, the single refresh of u1, and then the two batches of the second connection, with no "receive" entry among them. Five pending results come back, with the empty one for u1 at index 2. I chose this input so that the sequence of batch names, B, A, B, A, is not a palindrome. Accepting must then read A, B, A, B, whereas a symmetric choice would hide a reversed order.

Two kinds of failure can interrupt a start, and I want both. In one, the batch function for `ResultA` throws on the second connection after batch B has started on the first. The journal must then read "batch B: b1", "batch A refused", "drop B", and b2, which comes after a1 in the failing group, must not appear. In the other, a result without a batch function fails its own refresh, so `ResultA` gets a `failRefresh` flag like the one `Node` has. There u2 and the whole second connection stay untouched. In both cases only one batch has been started, so the expectation does not depend on the order in which a vector destroys its elements.

Registrations need attention as well. The registry is process-wide, and a recorder captures the address of a fixture's journal, so a function left over from a finished test points at a destroyed object. Today only the grouping test registers anything, which is enough while no other test runs a batch. With more tests that do, I register the recorders for `ResultA` and `ResultB` in `SetUp`, so each test starts with functions that write into its own journal. This also overwrites the throwing function from the failure case before the next test of this fixture runs.

The grouping test still has to prove that a second registration replaces the first. It therefore keeps registering "old" and then "A" for `ResultA`, and its journal still shows "batch A: a1 a2". Only the registration for `ResultB` moves to the fixture.

`GroupResultsByConnection` gets a narrower check. The results in these tests are built without a connection, so what I can state from them is that they and a null entry are left out, which gives no groups at all. How results that do carry a client are grouped still has to be checked with result classes built on a real connection. For the start tests I fill in `ConnectionResults` by hand, which keeps them independent of the grouping step.

The remaining edges are small but worth fixing in place. No groups must give no pending batches, and accepting no batches must leave the journal empty. A null entry inside a connection's group must be refused with `std::bad_typeid`, just as it is when it is passed to `RefreshResults` directly, because each group goes through that function. All of these expectations describe behaviour the library already promises, so only the test helpers and cases need to change.

@@ -1,7 +1,7 @@
 // The API object base: object ids, refresh order, owning handles and their
 // release (order, logging, errors), child lists, weak references, back
 // references, the live-object set with its leak report, and the registry of
-// batch refresh functions.
+// batch refresh functions with the refresh across connections built on it.
 
 #include <gtest/gtest.h>
 
@@ -822,8 +822,13 @@
     bool Initialize() override { return API::AbstractObject::Initialize(); }
     bool Finalize() override { return API::AbstractObject::Finalize(); }
     // The single-refresh path used for results whose class has no batch function.
-    void RefreshImpl() override { fJournal->push_back("refresh " + fLabel); }
+    void RefreshImpl() override {
+        fJournal->push_back("refresh " + fLabel);
+        if (failRefresh) throw std::runtime_error("refresh failed at " + fLabel);
+    }
     const std::string& Label() const { return fLabel; }
+
+    bool failRefresh = false;
 
 private:
     Journal* fJournal;
@@ -839,22 +844,38 @@
     using ResultA::ResultA;
 };
 
-// Records which objects it was handed; its pending result records acceptance.
+// The clients that batch functions were called with, one entry per call.
+using Clients = std::vector<const Morvanta::RPC::Client*>;
+
+// A pending batch that writes into the journal, under its own name, when its reply is received,
+// when it is accepted and when it is destroyed.
 struct RecordingBatch : API::AbstractAsyncResult {
-    RecordingBatch(Journal* journal, std::string name) : fJournal(journal), fName(std::move(name)) {}
-    // Accepting a batch is visible in the journal under the batch's name.
-    void AcceptResults() override { fJournal->push_back("accept " + fName); }
+    // failAt is the journal entry at which the batch throws, "receive B" for example; "" for none.
+    RecordingBatch(Journal* journal, std::string name, std::string failAt = "")
+        : fJournal(journal), fName(std::move(name)), fFailAt(std::move(failAt)) {}
+    ~RecordingBatch() override { fJournal->push_back("drop " + fName); }
+    void ReceiveReply() override { record("receive"); }
+    void AcceptResults() override { record("accept"); }
+
+private:
+    // The entry is written before the throw, so the journal also shows the step that failed.
+    void record(const std::string& what) {
+        const std::string entry = what + " " + fName;
+        fJournal->push_back(entry);
+        if (entry == fFailAt) throw std::runtime_error("failed to " + entry);
+    }
     Journal* fJournal;
     std::string fName;
+    std::string fFailAt;
 };
 
 // The returned function records the client it was given and the labels of its group in order, then
 // returns a RecordingBatch under the same name.
 API::Detail::RefreshFunction Recorder(Journal* journal, const std::string& name,
-                                      const Morvanta::RPC::Client** seenClient) {
-    return [journal, name, seenClient](const Morvanta::RPC::Client& client,
-                                       const std::vector<API::AbstractRefreshableResult*>& group) {
-        *seenClient = &client;
+                                      Clients* seenClients) {
+    return [journal, name, seenClients](const Morvanta::RPC::Client& client,
+                                        const std::vector<API::AbstractRefreshableResult*>& group) {
+        seenClients->push_back(&client);
         std::string line = "batch " + name + ":";
         // The cast to a reference throws std::bad_cast for a result that is not derived from
         // ResultA. Every result in these tests is derived from ResultA.
@@ -866,36 +887,95 @@
 
 }  // namespace objmodel_test
 
+struct AcceptRefreshCase {
+    std::string name;
+    // The journal entry at which one of the batches throws, "" for none.
+    std::string failAt;
+    // The entries expected in the journal, in order.
+    Journal entries;
+};
+void PrintTo(const AcceptRefreshCase& c, std::ostream* os) { *os << c.name; }
+
+class AcceptRefreshOrderTest : public ObjectModelTest, public ::testing::WithParamInterface<AcceptRefreshCase> {};
+
+// Three pending batches, started in the order 1, 2, 3.
+TEST_P(AcceptRefreshOrderTest, ReceivesFirstToLastThenAcceptsLastToFirstUntilAnError) {
+    const AcceptRefreshCase& c = GetParam();
+    std::vector<std::shared_ptr<API::AbstractAsyncResult>> pending;
+    for (const char* name : {"1", "2", "3"}) {
+        pending.push_back(std::make_shared<RecordingBatch>(&journal, name, c.failAt));
+    }
+
+    if (c.failAt.empty()) {
+        API::Detail::AcceptResultsRefresh(pending);
+    } else {
+        try {
+            API::Detail::AcceptResultsRefresh(pending);
+            FAIL() << "no error";
+        } catch (const std::runtime_error& e) {
+            EXPECT_EQ(std::string(e.what()), "failed to " + c.failAt);
+        }
+    }
+    EXPECT_EQ(journal, c.entries);
+}
+
+// A failed receive leaves every batch unaccepted. A failed accept leaves the batches started
+// before the failing one unaccepted.
+INSTANTIATE_TEST_SUITE_P(
+    ObjectModel, AcceptRefreshOrderTest,
+    ::testing::Values(
+        AcceptRefreshCase{
+            "NoError", "", {"receive 1", "receive 2", "receive 3", "accept 3", "accept 2", "accept 1"}},
+        AcceptRefreshCase{"ReceiveFails", "receive 2", {"receive 1", "receive 2"}},
+        AcceptRefreshCase{
+            "AcceptFails", "accept 2", {"receive 1", "receive 2", "receive 3", "accept 3", "accept 2"}}),
+    [](const ::testing::TestParamInfo<AcceptRefreshCase>& info) { return info.param.name; });
+
 class ObjectModelRefreshResultsTest : public ObjectModelTest {
 protected:
     void SetUp() override {
         ObjectModelTest::SetUp();
         sim.start();
-        // A client connected to the local sim server's port. RefreshResults needs a client, so
-        // this is a live one.
+        // Two connections to the local sim server's port. RefreshResults needs a client, so these
+        // are live ones.
         client = std::make_unique<Morvanta::RPC::Client>("127.0.0.1", sim.port(), 5);
+        otherClient = std::make_unique<Morvanta::RPC::Client>("127.0.0.1", sim.port(), 5);
+        // The registry is process-wide, and registrations are not undone when a test ends. Each
+        // test therefore starts with functions that write into its own journal.
+        API::Detail::RegisterRefreshFunction(typeid(ResultA), Recorder(&journal, "A", &seenClients));
+        API::Detail::RegisterRefreshFunction(typeid(ResultB), Recorder(&journal, "B", &seenClients));
     }
     void TearDown() override {
-        // The client is released before the server stops, the reverse of the order in SetUp.
+        // The clients are released before the server stops, the reverse of the order in SetUp.
+        otherClient.reset();
         client.reset();
         sim.stop();
         ObjectModelTest::TearDown();
     }
 
+    // Starts a refresh that is expected to fail and returns the text of its error.
+    std::string StartError(const std::vector<API::Detail::ConnectionResults>& groups) {
+        try {
+            API::Detail::StartResultsRefresh(groups);
+        } catch (const std::runtime_error& e) {
+            return e.what();
+        }
+        return "no error";
+    }
+
     loadspring::sim::SimServer sim;
     std::unique_ptr<Morvanta::RPC::Client> client;
+    std::unique_ptr<Morvanta::RPC::Client> otherClient;
+    // Shared by all recorders of a test, so the entries are in the order of the calls.
+    Clients seenClients;
     // Owns the results created in the tests, so they are released with the fixture.
     API::ChildList<ResultA> results;
 };
 
 TEST_F(ObjectModelRefreshResultsTest, GroupsByClassInInputOrderAndFallsBackToSingleRefreshes) {
-    const Morvanta::RPC::Client* seenA = nullptr;
-    const Morvanta::RPC::Client* seenB = nullptr;
-    // The registry is process-wide, and these registrations are not undone when the test ends.
-    API::Detail::RegisterRefreshFunction(typeid(ResultA), Recorder(&journal, "old", &seenA));
-    // A second registration for the same type replaces the first, so "old" is never called.
-    API::Detail::RegisterRefreshFunction(typeid(ResultA), Recorder(&journal, "A", &seenA));  // replaces
-    API::Detail::RegisterRefreshFunction(typeid(ResultB), Recorder(&journal, "B", &seenB));
+    API::Detail::RegisterRefreshFunction(typeid(ResultA), Recorder(&journal, "old", &seenClients));
+    // A later registration for the same type replaces the earlier one, so "old" is never called.
+    API::Detail::RegisterRefreshFunction(typeid(ResultA), Recorder(&journal, "A", &seenClients));  // replaces
     EXPECT_FALSE(API::Detail::HasRefreshFunction(typeid(ResultUnregistered)));
 
     ResultA* b1 = results.Create<ResultB>(nullptr, &journal, "b1");
@@ -911,8 +991,8 @@
     const auto pending = API::Detail::RefreshResults(*client, {b1, a1, u1, b2, a2, u2});
 
     EXPECT_EQ(journal, (Journal{"batch B: b1 b2", "batch A: a1 a2", "refresh u1", "refresh u2"}));
-    EXPECT_EQ(seenA, client.get());
-    EXPECT_EQ(seenB, client.get());
+    // One call per batch, each with the client that was passed in.
+    EXPECT_EQ(seenClients, (Clients{client.get(), client.get()}));
     // One pending result per batch, plus one AsyncNoResult at index 2 for the results that were
     // refreshed singly.
     ASSERT_EQ(pending.size(), 3u);
@@ -930,4 +1010,77 @@
     // Taking typeid of a dereferenced null polymorphic pointer throws std::bad_typeid, so a null
     // entry fails the whole call.
     EXPECT_THROW(API::Detail::RefreshResults(*client, {a, nullptr}), std::bad_typeid);
-}
+    // A null entry in a connection's group is refused in the same way.
+    EXPECT_THROW(API::Detail::StartResultsRefresh({{client.get(), {a, nullptr}}}), std::bad_typeid);
+}
+
+TEST_F(ObjectModelRefreshResultsTest, BatchesOfEveryConnectionStartBeforeAnyReplyIsReceived) {
+    ResultA* b1 = results.Create<ResultB>(nullptr, &journal, "b1");
+    ResultA* a1 = results.Create<ResultA>(nullptr, &journal, "a1");
+    ResultA* u1 = results.Create<ResultUnregistered>(nullptr, &journal, "u1");
+    ResultA* b2 = results.Create<ResultB>(nullptr, &journal, "b2");
+    ResultA* a2 = results.Create<ResultA>(nullptr, &journal, "a2");
+
+    const auto pending =
+        API::Detail::StartResultsRefresh({{client.get(), {b1, a1, u1}}, {otherClient.get(), {b2, a2}}});
+
+    // Results of one class on two connections go into two batches, each with its own client.
+    EXPECT_EQ(journal, (Journal{"batch B: b1", "batch A: a1", "refresh u1", "batch B: b2", "batch A: a2"}));
+    EXPECT_EQ(seenClients, (Clients{client.get(), client.get(), otherClient.get(), otherClient.get()}));
+    ASSERT_EQ(pending.size(), 5u);
+    EXPECT_NE(dynamic_cast<API::Detail::AsyncNoResult*>(pending[2].get()), nullptr);
+
+    journal.clear();
+    API::Detail::AcceptResultsRefresh(pending);
+    // Received in the order started, accepted in the reverse order. The AsyncNoResult in the middle
+    // writes nothing.
+    EXPECT_EQ(journal, (Journal{"receive B", "receive A", "receive B", "receive A", "accept A", "accept B", "accept A",
+                                "accept B"}));
+}
+
+TEST_F(ObjectModelRefreshResultsTest, BatchThatCannotStartDropsTheOnesStartedBefore) {
+    API::Detail::RegisterRefreshFunction(
+        typeid(ResultA),
+        [this](const Morvanta::RPC::Client&, const std::vector<API::AbstractRefreshableResult*>&)
+            -> std::shared_ptr<API::AbstractAsyncResult> {
+            journal.push_back("batch A refused");
+            throw std::runtime_error("cannot start batch A");
+        });
+    ResultA* b1 = results.Create<ResultB>(nullptr, &journal, "b1");
+    ResultA* a1 = results.Create<ResultA>(nullptr, &journal, "a1");
+    ResultA* b2 = results.Create<ResultB>(nullptr, &journal, "b2");
+
+    EXPECT_EQ(StartError({{client.get(), {b1}}, {otherClient.get(), {a1, b2}}}), "cannot start batch A");
+    // The batch of the first connection is destroyed without being received, and b2 is not reached.
+    EXPECT_EQ(journal, (Journal{"batch B: b1", "batch A refused", "drop B"}));
+}
+
+TEST_F(ObjectModelRefreshResultsTest, FailedSingleRefreshKeepsLaterConnectionsFromStarting) {
+    ResultA* b1 = results.Create<ResultB>(nullptr, &journal, "b1");
+    ResultA* u1 = results.Create<ResultUnregistered>(nullptr, &journal, "u1");
+    ResultA* u2 = results.Create<ResultUnregistered>(nullptr, &journal, "u2");
+    ResultA* a1 = results.Create<ResultA>(nullptr, &journal, "a1");
+    u1->failRefresh = true;
+
+    EXPECT_EQ(StartError({{client.get(), {b1, u1, u2}}, {otherClient.get(), {a1}}}), "refresh failed at u1");
+    // Neither u2 nor the second connection has its turn.
+    EXPECT_EQ(journal, (Journal{"batch B: b1", "refresh u1", "drop B"}));
+    EXPECT_EQ(seenClients, (Clients{client.get()}));
+}
+
+TEST_F(ObjectModelRefreshResultsTest, ResultsWithoutAConnectionFormNoGroup) {
+    // The results of these tests are built without a connection. They are left out, and so is a
+    // null entry, which RefreshResults would refuse.
+    ResultA* a = results.Create<ResultA>(nullptr, &journal, "a");
+    ResultA* b = results.Create<ResultB>(nullptr, &journal, "b");
+    EXPECT_TRUE(API::Detail::GroupResultsByConnection({a, nullptr, b}).empty());
+    EXPECT_TRUE(API::Detail::GroupResultsByConnection({}).empty());
+}
+
+TEST_F(ObjectModelRefreshResultsTest, NoConnectionsStartAndAcceptNothing) {
+    const auto pending = API::Detail::StartResultsRefresh({});
+    EXPECT_TRUE(pending.empty());
+    EXPECT_NO_THROW(API::Detail::AcceptResultsRefresh(pending));
+    EXPECT_TRUE(journal.empty());
+    EXPECT_TRUE(seenClients.empty());
+}
